The fuzz regression replay can pass without replaying a fixture. A fixture that cannot be opened goes to its reader as empty bytes and still counts as read. A target folder with no fixtures goes unnoticed as long as another folder has some. A scratch file that fails to write is not reported either. Please make the test fail in each of these cases and say which path or target is affected, while a genuinely empty fixture stays a valid input. Otherwise a green run does not show that past faults are still covered.

The replay loop copies each fixture with `bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf()` and then passes `bytes.str()` to the reader. The state of the `ifstream` is never looked at. If the file does not open, its buffer yields no characters, the insertion sets the fail bit on `bytes`, and `str()` returns the empty string. An empty fixture leaves exactly the same state, as the comment there already notes, so the loop cannot tell a valid empty input from a failed read.

Take a fixture of 40 bytes whose permissions deny reading. Under the present lines the reader receives "", does its work on that, `files` goes up by one, and the test most likely passes, although none of the 40 bytes were replayed. With the new lines `ReadFile` returns `nullopt`, the `EXPECT_TRUE` fails under the `SCOPED_TRACE` that carries the path, and the loop moves on without calling the reader. A fixture of 0 bytes still reaches its reader as "" and still counts.

The counter has a similar gap. `EXPECT_GT(files, 0)` looks at the total over all the folders, so with three fixtures in one folder and none in another, `files` is 3 and the check holds. I count per folder in `filesInFolder`, check that figure as soon as the folder is done, and name the target in the message. In the same example the second folder then fails with a count of 0. The total check has to stay, because a fixture root without any folder never enters the outer loop and so never reaches the check per folder. Its comment now describes that case.

`WriteBytes` has the matching problem on the output side. It writes through a temporary `ofstream` that is destroyed at the end of the statement, so a failed open, write or flush disappears with it. The reader that writes `settings.json` is the one that matters most, since the service settings keep their defaults when the file is damaged, and a missing file probably ends the same way. I give the stream a name, close it explicitly and check it afterwards. The explicit `close()` matters because a full disk may only show up when the buffer is flushed, and checking before that would miss it. Inserting an empty `std::string` does not set the fail bit, so an empty input still passes this check.

For reading, I could keep the `ostringstream` and test `is_open()` on a named `ifstream`. That catches a file that does not open, but not a read that fails halfway, and on some platforms a directory can be opened as a stream and only fails when it is read. Testing the state of `bytes` does not work either, because an empty fixture sets the same fail bit. `ReadFile` from `platform/save/atomic_file.h` already promises the distinction I need: the whole content of a regular file, or `nullopt` when the file is missing, is not a regular file or cannot be read. It also refuses files over its default limit of 64 MiB, which is far more than a fuzz fixture should need, and such a file would now fail visibly.

I use `EXPECT_TRUE` with `continue` for an unreadable fixture rather than an `ASSERT`. One bad file should not hide the results of the others, and nothing later in the loop depends on it. The `ASSERT_NE` on the reader is a different matter, since going on there would use the end iterator, so it stays as it is.

The replay now rests on `ReadFile` keeping the two cases apart, so a small test should pin that down where the replay depends on it. It writes an empty file and expects a value that is an empty string, then expects no value for a missing name and none for a directory. This also runs `WriteBytes` with empty input, so it would show if the new stream check wrongly rejected that.

The rest is includes: `<sstream>` gives way to `<optional>`, and the header that declares `ReadFile` is named directly instead of arriving through another one. The bytes a reader gets from a readable fixture do not change. A stray subdirectory inside a target folder would now be reported as unreadable, which is right, since whatever lies in it is not replayed by this loop.

@@ -7,11 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "../../fuzz/all_kinds_record.h"
 #include "platform/core/log.h"
+#include "platform/save/atomic_file.h"
 #include "platform/save/data_folder.h"
 #include "platform/save/json_record.h"
 #include "platform/save/prefs.h"
@@ -40,10 +41,14 @@
     (json::FromJsonItems<T>(bytes, "fixture"), ...);
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before a
-// reader opens the file. Binary mode keeps them unchanged.
+// The stream is closed here, so the file is complete before a reader opens it. Binary mode keeps
+// the bytes unchanged. A failed write fails the test: the reader would otherwise be given a
+// missing or shortened file instead of the input. The check follows close(), which flushes.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 using Reader = std::function<void(const std::string& bytes, const TempDir& dir)>;
@@ -102,22 +107,38 @@
         auto reader = Readers().find(target);
         // ASSERT leaves the test here, because calling through end() below would be undefined.
         ASSERT_NE(reader, Readers().end()) << "no reader for fixtures/fuzz/" << target;
+        int filesInFolder = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(entry.path().string());
-            std::ostringstream bytes;
-            // An empty fixture sets the fail bit on bytes, yet str() still gives the empty string.
-            // The stream is new for each file, so the bit does not carry over.
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            // An empty fixture is an input like any other; one that cannot be read gives nullopt
+            // and must not pass for an empty one.
+            const std::optional<std::string> bytes = ReadFile(entry.path());
+            EXPECT_TRUE(bytes.has_value()) << "the fixture is not a readable regular file";
+            if (!bytes) continue;
             // A new folder for each input, so a settings.json or prefs.db left by one cannot
             // affect the next.
             TempDir dir;
             Log::Clear();
-            reader->second(bytes.str(), dir);
-            ++files;
+            reader->second(*bytes, dir);
+            ++filesInFolder;
         }
+        EXPECT_GT(filesInFolder, 0) << "no fixture was read from fixtures/fuzz/" << target;
+        files += filesInFolder;
     }
-    // Without this, a fixture tree with no files in it would pass without reading anything.
+    // Without this, a fixture root with no folders in it would pass without reading anything.
     EXPECT_GT(files, 0);
+}
+
+// The replay above relies on this to tell an empty fixture from one that cannot be read.
+TEST(FuzzRegressionsTest, EmptyFixtureDiffersFromUnreadableOne) {
+    TempDir dir;
+    const fs::path empty = dir / "empty";
+    WriteBytes(empty, "");
+    const std::optional<std::string> bytes = ReadFile(empty);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(ReadFile(dir / "missing").has_value());
+    EXPECT_FALSE(ReadFile(dir.Path()).has_value());
 }
 
 }  // namespace
